When a sample-and-hold feeds several branches and one of them leads into a second sample-and-hold, the first one's settings can miss parts on the other branches. Whether a part is missed depends on its position in the part table, so two identical circuits can end up sampled differently. A second sample-and-hold should end only its own branch, and the parts on the other branches should still get the settings. What CollectChain returns must stay as it is. Please also keep the rule for where propagation ends separate from how each kind of part takes the settings.

PropagateSampleHold asks CollectChain for the whole chain of a sample-and-hold and then goes through the resulting list from index 1, writing the settings into each part by kind. When it meets another sample-and-hold in that list, it executes `break`. The comment there gives the intent: the second one drives its own chain when its turn comes. That intent is right, but `break` ends the loop over the whole list, not just the part of the circuit behind the second sample-and-hold.

The list is flat and in breadth-first order. Parts on one net are appended in table order, because the inner loop of the walk runs `i` from 0 to `model.PartCount`. A list position therefore says nothing about which branch a part belongs to. Everything after the second sample-and-hold is dropped, including parts connected directly to the first one's output that simply have a higher table index, and anything further down those parallel branches.

Take a sample-and-hold at index 0 with the text "1k 0 8" and its output on net 5. On net 5 there are also the input of a second sample-and-hold at index 1 and the input of an integrator at index 2 with the text "2.5 x y\tabc". Assume nothing else is connected further down. The walk lists 0, 1, 2. At `k` equal to 1 the loop breaks, so the integrator keeps "2.5 x y\tabc" and its slot 9 is not written by this call.

If the second sample-and-hold and the integrator swap indexes, the list is again 0, 1, 2, but the integrator now comes first. It becomes "2.5 1k 0 8\tabc" and its slot 9 gets 0 before the loop breaks. The circuit is the same and the result is different, and the user has no way to tell why. That is the defect I want to remove.

The smallest idea is to turn `break` into `continue`. That would be wrong, because CollectChain also follows the output of the second sample-and-hold, so its downstream parts are in the list too. With `continue`, the first sample-and-hold would write its settings into parts that belong only to the second one. The flat list has already lost the information needed to tell the two groups apart, so the decision has to be made during the walk.

Changing CollectChain itself so that it never passes a sample-and-hold is not an option either. It is a public function whose contract is to follow each listed part's output net, and the tests check the counts it returns. I keep its result exactly as it is and move its body into an internal function, WalkChain, which takes a rule for sample-and-holds met on the way. CollectChain calls it with the rule that follows their outputs. PropagateSampleHold calls it with the rule that ends the branch.

Under the branch-ending rule, the walk skips a sample-and-hold it finds on a net and does not list it at all. Since only listed parts have their outputs followed, nothing behind it is reached through it. The start part is put in the list before the loop begins, so it is never subject to the rule and its own output is always followed. It is also marked visited, so a feedback path leading back to it does not list it a second time.

For the example above, the new walk yields 0, 2 for either table position of the second sample-and-hold, with the integrator's own index in place of 2 in the swapped case. The integrator becomes "2.5 1k 0 8\tabc" and its slot 9 becomes 0 both times. If a plain delay with the text "10 5" hangs on an adder that is itself on net 5 behind the second sample-and-hold in table order, today it is never written. With the new walk it becomes "1k 5".

Nothing that receives settings today loses them. Today's loop writes the parts listed before the first other sample-and-hold, and each of those was reached without passing through one. The new walk finds those same parts in the same relative order and then adds the rest of the parallel branches. A part that lies only behind the second sample-and-hold is still left to that one.

One consequence deserves to be stated openly. A part can be connected both to a direct branch of the first sample-and-hold and to the output of the second. Both now write to it where the first one may have stopped short before, and since RefreshSampledChains goes through the table in order, the later one writes last. That order already governs parts reached twice today, so I keep it and state it in the comment beside the loop instead of inventing a priority rule.

The request also asks for the end-of-chain rule to be separate from the way each kind takes the settings. At present the `break` sits in the middle of the dispatch by kind, between the virtual parts and the delays, where it looks like just another case. Once the walk owns the rule, that branch disappears, and I move the remaining bodies into one function each for filters, virtual parts and delays. The loop then only chooses between them.

These three functions need the same things: the driving part's index for slot 9, its full text, and its first token as the rate. I group them in a small struct that owns a copy of the text and derives the rate through a member function. Storing the rate as a `string_view` beside the string it points into would be fragile, because moving or copying the struct could leave the view pointing at the wrong buffer.

The writing itself keeps its present details. A filter whose designator is outside the filter table still gets only slot 9. An empty first token of a virtual part still becomes "1.0", and text from the TAB onwards is carried over. An adder still gets no slot-9 link. A delay with no second token still gets "1", and an empty rate still leaves the delay's text alone while slot 9 is set. StoreIfFits still guards both text writes. The opening comment of the source also needs updating, since it says that CollectChain does the walking for propagation.

A test should build the three-part circuit with the second sample-and-hold both before and after the integrator in the table, and expect the same integrator text and link to the first sample-and-hold in both cases. Another should hang a part behind the second sample-and-hold only and check that it ends up with that one's settings even when the first propagates later. A third should check that CollectChain still lists the second sample-and-hold and the parts behind it.

@@ -1,9 +1,10 @@
 /*
  * Sets up sampled-signal chains on the model's part table. ResetChainTexts first undoes the
- * previous build's propagation. Then, for each sample-and-hold in table order, CollectChain walks
- * breadth-first from its output net, using the pin codes in model.PinAttributes.
- * PropagateSampleHold then rewrites the value texts, slot 9 and the filter sampling frequencies of
- * the parts reached. The reset must come first, or quantisation tokens and slot-9 links from the
+ * previous build's propagation. Then, for each sample-and-hold in table order, PropagateSampleHold
+ * walks breadth-first from its output net, using the pin codes in model.PinAttributes, and rewrites
+ * the value texts, slot 9 and the filter sampling frequencies of the parts reached. Another
+ * sample-and-hold ends the branch it is met on, while the other branches go on. The reset must come
+ * first, or quantisation tokens and slot-9 links from the
  * last build would survive.
  */
 #include "model/sample_hold_chain.h"
@@ -31,6 +32,57 @@
   // Size below N leaves room for the NUL, so SetRecordText never cuts; a longer result keeps the
   // old text.
   if (text.size() < N) SetRecordText(field, text);
+}
+
+// What a driving sample-and-hold hands to the parts of its chain.
+struct SampleHoldSettings {
+  int part = -1;     // its table index, the slot-9 link
+  std::string text;  // its whole value text
+
+  // The first token of the settings, or the whole text if it has no blank.
+  std::string_view Rate() const { return std::string_view(text).substr(0, text.find(' ')); }
+};
+
+void WriteToFilter(CircuitModel& model, PartRecord& part, const SampleHoldSettings& settings) {
+  const int filter = part.DesignatorNumber() - 1;
+  // If the designator is outside the filter table, only slot 9 is set.
+  if (filter >= 0 && filter < kMaxFilters) {
+    model.FilterCoefs[filter].sampling_frequency = ParseSiValue(settings.Rate());
+  }
+  part.nets[kSamplingSlot] = settings.part;
+}
+
+void WriteToVirtualPart(PartRecord& part, const SampleHoldSettings& settings) {
+  const std::string_view text = RecordText(part.value_text);
+  const std::size_t tab = text.find('\t');
+  const std::string_view value = text.substr(0, tab);
+  // Keeps the first token and appends the settings. With "2.5 x y\tabc" and settings "1k 0 8",
+  // the result is "2.5 1k 0 8\tabc".
+  std::string out(value.substr(0, value.find(' ')));
+  if (out.empty()) out = "1.0";
+  out += ' ';
+  out += settings.text;
+  if (tab != std::string_view::npos) out += text.substr(tab);
+  StoreIfFits(part.value_text, out);
+  if (part.kind == kKindIntegrator || part.kind == kKindDifferentiator) {
+    part.nets[kSamplingSlot] = settings.part;
+  }
+}
+
+void WriteToDelay(PartRecord& part, const SampleHoldSettings& settings) {
+  const std::string_view rate = settings.Rate();
+  if (!rate.empty()) {
+    const std::string_view text = RecordText(part.value_text);
+    const std::size_t blank = text.find(' ');
+    std::string_view rest;
+    if (blank != std::string_view::npos) rest = text.substr(blank + 1);
+    std::string out(rate);
+    out += ' ';
+    // With rate "1k", "10 5" becomes "1k 5" and "10" becomes "1k 1".
+    out += rest.empty() ? std::string_view("1") : rest;
+    StoreIfFits(part.value_text, out);
+  }
+  part.nets[kSamplingSlot] = settings.part;
 }
 
 }  // namespace
@@ -106,9 +158,17 @@
   return -1;
 }
 
-int CollectChain(const CircuitModel& model, int start, std::vector<int>& list) {
+namespace {
+
+// What a walk does at a sample-and-hold other than its start: list it and follow its output like
+// any part's, or leave it out and so end that branch.
+enum class AtSampleHold { kFollowOutput, kEndBranch };
+
+// Lists `start` and then the parts downstream of it; the list stays empty for an index outside the
+// part table.
+void WalkChain(const CircuitModel& model, int start, AtSampleHold rule, std::vector<int>& list) {
   list.clear();
-  if (start < 0 || start >= model.PartCount) return 0;
+  if (start < 0 || start >= model.PartCount) return;
   // Sized by the part table, so a walk is followed however far it reaches.
   std::vector<bool> visited(static_cast<std::size_t>(model.PartCount), false);
   list.push_back(start);
@@ -124,6 +184,8 @@
     for (int i = 0; i < model.PartCount; ++i) {
       if (visited[i]) continue;
       const PartRecord& other = model.Parts[i];
+      // That one drives its own chain when its turn comes.
+      if (rule == AtSampleHold::kEndBranch && IsSampleHold(other)) continue;
       const int n = TerminalCount(other);
       for (int slot = 0; slot < n; ++slot) {
         // Any used terminal on the net, input or output, adds the part, and its own output is
@@ -136,64 +198,39 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int CollectChain(const CircuitModel& model, int start, std::vector<int>& list) {
+  WalkChain(model, start, AtSampleHold::kFollowOutput, list);
   return static_cast<int>(list.size());
 }
 
 void PropagateSampleHold(CircuitModel& model, int sh) {
   if (sh < 0 || sh >= model.PartCount) return;
   std::vector<int> chain;
-  CollectChain(model, sh, chain);
-  const std::string settings(RecordText(model.Parts[sh].value_text));
-  // This is the first token of the settings, or the whole text if it has no blank.
-  const std::string_view rate = std::string_view(settings).substr(0, settings.find(' '));
+  WalkChain(model, sh, AtSampleHold::kEndBranch, chain);
+  const SampleHoldSettings settings{sh, std::string(RecordText(model.Parts[sh].value_text))};
 
   // Index 0 is the sample-and-hold itself.
   for (std::size_t k = 1; k < chain.size(); ++k) {
     PartRecord& part = model.Parts[chain[k]];
-    const std::string_view text = RecordText(part.value_text);
     if (part.kind == kKindDigitalFilter) {
-      const int filter = part.DesignatorNumber() - 1;
-      // If the designator is outside the filter table, only slot 9 is set.
-      if (filter >= 0 && filter < kMaxFilters) {
-        model.FilterCoefs[filter].sampling_frequency = ParseSiValue(rate);
-      }
-      part.nets[kSamplingSlot] = sh;
+      WriteToFilter(model, part, settings);
     } else if (IsVirtualPart(part.kind)) {
-      const std::size_t tab = text.find('\t');
-      const std::string_view value = text.substr(0, tab);
-      // Keeps the first token and appends the settings. With "2.5 x y\tabc" and settings "1k 0 8",
-      // the result is "2.5 1k 0 8\tabc".
-      std::string out(value.substr(0, value.find(' ')));
-      if (out.empty()) out = "1.0";
-      out += ' ';
-      out += settings;
-      if (tab != std::string_view::npos) out += text.substr(tab);
-      StoreIfFits(part.value_text, out);
-      if (part.kind == kKindIntegrator || part.kind == kKindDifferentiator) {
-        part.nets[kSamplingSlot] = sh;
-      }
-    } else if (IsSampleHold(part)) {
-      // That one drives its own chain when its turn comes.
-      break;
+      WriteToVirtualPart(part, settings);
     } else if (part.kind == kKindDelay) {
-      if (!rate.empty()) {
-        const std::size_t blank = text.find(' ');
-        std::string_view rest;
-        if (!text.empty() && blank != std::string_view::npos) rest = text.substr(blank + 1);
-        std::string out(rate);
-        out += ' ';
-        // With rate "1k", "10 5" becomes "1k 5" and "10" becomes "1k 1".
-        out += rest.empty() ? std::string_view("1") : rest;
-        StoreIfFits(part.value_text, out);
-      }
-      part.nets[kSamplingSlot] = sh;
+      // The walk lists no other sample-and-hold, so this is a plain delay.
+      WriteToDelay(part, settings);
     }
   }
 }
 
 void RefreshSampledChains(CircuitModel& model) {
   ResetChainTexts(model);
-  // The search resumes after the current part, so each sample-and-hold propagates once.
+  // The search resumes after the current part, so each sample-and-hold propagates once. A part that
+  // two of them reach is written by both, last by the one later in the table.
   for (int sh = FindNextSampleHold(model, 0); sh >= 0; sh = FindNextSampleHold(model, sh + 1)) {
     PropagateSampleHold(model, sh);
   }
